The round-trip tests write every length with trailing zeros dropped: the option that keeps the zeros after the decimal point is 0 in each of them. A kept-zero text such as ‹1820.00mm› could therefore stop reading back, or the option could stop working, and these tests would still pass. Please cover that setting in the one-step check, the host forms and the 910 module. For styles that write a single number, also pin down that keeping zeros gives exactly the requested decimal places and changes nothing else. Failure messages should say when zeros were kept.

The round-trip tests walk over styles, decimals, roundings and lengths, but they build their options as `UnitOptions options{style, decimals, rounding, 0}`. The fourth field is `keepZeros`, and it is 0 in the one-step check, in the host-form check and in the 910 module check. One of the dialog's choices that shape an output text is therefore held at a single value, while the choices beside it are covered thoroughly.

That matters because `keepZeros` changes the text itself. Take style 0, which is mm, with 2 decimals and a length of 1820 mm. With zeros dropped the text is ‹1820mm›, and with zeros kept it should be ‹1820.00mm›. The reader then meets a point and two more digits that the present loops do not produce for this length. A fault in writing or reading such a text would pass through all three checks.

A second gap lies behind the first. Even if the loops set `keepZeros` to 1, a formatter that ignored the option would still satisfy them, because ‹1820mm› reads back perfectly well. Reading back says that a text is a faithful length. It does not say that the zeros are there. I therefore need a separate check on the digits as well as wider loops.

For the existing tests I want both settings of `keepZeros` at every rounding. The direct way is one more nested loop in each test, but the bodies already sit three to four loops deep, and each of them would move in by another level. Instead I replace the rounding loop with a loop over option sets. `RoundingsAndZeros` takes a style and a number of decimals and gives six sets, namely the three roundings, each with zeros dropped and then kept. The nesting stays as it is and the three tests share one definition of what they cover.

The one-step check can use these sets as they come. It passes the same options to `MakeUnitText` and to `style_shape::ReadBackFault`, which derives the permitted step from the style and the decimals. Keeping zeros does not alter that step, so the tolerance needs no change. I do not compare the kept text's value with the dropped text's value for exact equality here, since being within one step of the original length is what this test promises.

The host-form check changes options as it goes: it sets `grouping`, and later `noUnit`. It therefore needs its own copy for each length, taken from the set that the loop supplies. The plain text, the grouped text, the full-width text and the unitless text then all share the same `keepZeros`. The exact comparison remains fair, because both sides carry the same digits, and only commas, character width or the unit differ.

A concrete case is 123457 mm in style 0 with 2 decimals, which the list of lengths contains. Under the present lines the grouped form is ‹123,457mm›, compared with ‹123457mm›. Under the new lines the same length also gives ‹123,457.00mm›, compared with ‹123457.00mm›, and then the full-width version of the grouped text. All of these have to read as 123457, and the unitless ‹123,457.00› has to read as the same number of millimetres.

The 910 module check works in the same way. It copies the supplied set, turns `module910` on, and compares with the step scaled by 1.001. Its compound styles are worth including, because a decimal part there belongs to the last unit, after other measures. I make no claim about whether a zero last part is written or left out in a compound style. The check only requires that whatever is written comes back within the step.

The new digit check is limited to styles for which `IsSingleUnitStyle` is true. There `noUnit` leaves just the number, so I can reason about its decimal part without picking a unit off the end. For compound styles, what keeping zeros does to an empty last part is not something I can derive from the interface, so an exact text expectation would be a guess. The reading checks cover those styles instead.

The rule for a single number has two halves. The kept text must have exactly `decimals` digits after the point, and the kept text without its trailing decimal zeros must equal the dropped text. For 1820 mm in style 0 at 2 decimals, ‹1820.00› has two places and reduces to ‹1820›. A formatter that ignored the option would give ‹1820› twice and fail the first half. One that rounded differently when keeping zeros would fail the second.

The reduction must not touch zeros before the point. `DropDecimalZeros` returns a number without a point unchanged, so ‹1820› at 0 decimals does not become ‹182›. With a point present, it removes the zeros at the end and then a point left bare. I write this in the test rather than call `TrimZeros`, because the formatter probably uses that routine itself, and a fault in it could then hide on both sides of the comparison.

Short lengths in large units can round to nothing. For example, 1 mm in metres with 0 decimals, truncated, has no text that reads as a length, so the result is empty. That must not depend on `keepZeros`, since ‹0.00› states no more of a length than ‹0› does. The check accepts an empty kept text only when the dropped text is empty too. If only the dropped text is empty, the comparison fails by itself.

For the range I take whole millimetres from 1 to 5000 and 0 to 5 decimals. `FixedStr` promises at most a given number of significant digits, and huge lengths with many decimals could run into that limit, where the number of places may be less clear. Even in 毛, about 0.03 mm each, 5000 mm is roughly 165000, so five decimals make 11 digits. Many lengths in this range end in zeros and many do not, and both kinds matter.

Finally, the failure messages each spell out style, decimals and rounding by hand. With a fourth setting in play, a message without it would leave the reader unsure which text was wrong. `Describe` builds that part once and appends ", zeros kept" when it applies, for instance "style 0, 2 decimals, rounding 0, zeros kept". With zeros dropped the wording stays as it is today. The limit of five messages per test and the final `EXPECT_EQ(failures, 0)` need no change.

@@ -49,6 +49,40 @@
     return lengths;
 }
 
+// The options of a style at a number of decimals: every rounding, each with
+// the zeros after the point dropped (‹1.2m›) and then kept (‹1.200m›).
+std::vector<engine::UnitOptions> RoundingsAndZeros(int style, int decimals) {
+    std::vector<engine::UnitOptions> all;
+    for (int rounding = 0; rounding <= 2; ++rounding) {
+        for (int keepZeros = 0; keepZeros <= 1; ++keepZeros) {
+            all.push_back({style, decimals, rounding, keepZeros});
+        }
+    }
+    return all;
+}
+
+// The options as a failure message names them.
+std::string Describe(const engine::UnitOptions& o) {
+    return "style " + std::to_string(o.style) + ", " + std::to_string(o.decimals) +
+           " decimals, rounding " + std::to_string(o.rounding) +
+           (o.keepZeros ? ", zeros kept" : "");
+}
+
+// How many digits a number has after its point.
+int DecimalPlaces(const std::u16string& number) {
+    const size_t point = number.find(u'.');
+    return point == std::u16string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// A number without the zeros that end its decimal part, nor a point that they
+// leave bare; the zeros of a whole number stay.
+std::u16string DropDecimalZeros(std::u16string number) {
+    if (number.find(u'.') == std::u16string::npos) return number;
+    number.erase(number.find_last_not_of(u'0') + 1);
+    if (number.ends_with(u'.')) number.pop_back();
+    return number;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, ReadsBackWithinOneStep) {
@@ -56,15 +90,13 @@
     static const std::vector<double> lengths = Lengths();
     int failures = 0;
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        for (int rounding = 0; rounding <= 2; ++rounding) {
+        for (const engine::UnitOptions& options : RoundingsAndZeros(style, decimals)) {
             for (double mm : lengths) {
-                const engine::UnitOptions options{style, decimals, rounding, 0};
                 const std::u16string text = MakeUnitText(mm, options);
                 const std::string fault = style_shape::ReadBackFault(mm, options, text);
                 if (!fault.empty() && ++failures <= 5) {
-                    ADD_FAILURE() << "style " << style << ", " << decimals << " decimals, rounding "
-                                  << rounding << ": " << mm << " mm gives ‹" << U8(text) << "›, "
-                                  << fault;
+                    ADD_FAILURE() << Describe(options) << ": " << mm << " mm gives ‹" << U8(text)
+                                  << "›, " << fault;
                 }
             }
         }
@@ -76,6 +108,7 @@
 // by ",", then also in full width (‹１，８２０ｍｍ›), wholly a length each
 // time. A result without its unit reads as that many millimetres, whatever
 // the style; only mm's unitless result is the length it was written from.
+// All of this holds with the zeros after the point dropped and with them kept.
 TEST_P(RoundTrip, HostFormsReadBackAsThePlainText) {
     const int style = GetParam();
     static const std::vector<double> lengths = Lengths();
@@ -83,14 +116,13 @@
     const auto fail = [&](const engine::UnitOptions& o, double mm, const std::u16string& text,
                           const char* what) {
         if (++failures <= 5) {
-            ADD_FAILURE() << "style " << style << ", " << o.decimals << " decimals, rounding "
-                          << o.rounding << ": " << mm << " mm as ‹" << U8(text) << "› " << what;
+            ADD_FAILURE() << Describe(o) << ": " << mm << " mm as ‹" << U8(text) << "› " << what;
         }
     };
     for (int decimals : {0, 2, 5}) {
-        for (int rounding = 0; rounding <= 2; ++rounding) {
+        for (const engine::UnitOptions& plainOptions : RoundingsAndZeros(style, decimals)) {
             for (double mm : lengths) {
-                engine::UnitOptions options{style, decimals, rounding, 0};
+                engine::UnitOptions options = plainOptions;
                 const std::u16string plain = MakeUnitText(mm, options);
                 if (plain.empty()) continue;
                 const double back = engine::GetMmValue(plain);
@@ -123,8 +155,8 @@
         const style_shape::Shape shape = style_shape::ShapeOf(style);
         for (int decimals = 0; decimals <= 2; ++decimals) {
             const double step = shape.lastUnit * 1.001 / std::pow(10.0, decimals);
-            for (int rounding = 0; rounding <= 2; ++rounding) {
-                engine::UnitOptions options{style, decimals, rounding, 0};
+            for (const engine::UnitOptions& legalOptions : RoundingsAndZeros(style, decimals)) {
+                engine::UnitOptions options = legalOptions;
                 options.module910 = 1;
                 for (int mm = 1; mm <= 5000; ++mm) {
                     const std::u16string text = MakeUnitText(mm, options);
@@ -132,10 +164,40 @@
                     const bool right =
                         text.empty() ? mm < step : back && std::fabs(*back - mm) <= step * 1.000001;
                     if (!right && ++failures <= 5) {
-                        ADD_FAILURE()
-                            << "style " << style << ", " << decimals << " decimals, rounding "
-                            << rounding << ": " << mm << " mm gives ‹" << U8(text)
-                            << "›, read back as " << (back ? *back : 0.0);
+                        ADD_FAILURE() << Describe(options) << ": " << mm << " mm gives ‹"
+                                      << U8(text) << "›, read back as " << (back ? *back : 0.0);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Reading back cannot tell whether the zeros were kept at all, so the digits
+// are compared too: a single number with its zeros kept has just the places
+// asked for, and without those zeros it is the number written with them
+// dropped. A length that rounds to nothing does so either way.
+TEST(RoundTrip, KeptZerosAreTheOnlyDifference) {
+    int failures = 0;
+    for (int style = 0; style < engine::kOutputStyleCount; ++style) {
+        if (!engine::IsSingleUnitStyle(style)) continue;
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            for (int rounding = 0; rounding <= 2; ++rounding) {
+                engine::UnitOptions dropping{style, decimals, rounding, 0};
+                dropping.noUnit = 1;
+                engine::UnitOptions keeping = dropping;
+                keeping.keepZeros = 1;
+                for (int mm = 1; mm <= 5000; ++mm) {
+                    const std::u16string dropped = MakeUnitText(mm, dropping);
+                    const std::u16string kept = MakeUnitText(mm, keeping);
+                    const bool right = kept.empty() ? dropped.empty()
+                                                    : DecimalPlaces(kept) == decimals &&
+                                                          DropDecimalZeros(kept) == dropped;
+                    if (!right && ++failures <= 5) {
+                        ADD_FAILURE() << Describe(keeping) << ": " << mm << " mm gives ‹"
+                                      << U8(kept) << "›, but ‹" << U8(dropped)
+                                      << "› with the zeros dropped";
                     }
                 }
             }
